The desktop entry test puts two questions into one case: whether installing registers the program for brovik: links, and whether xdg-open hands it the link. If the MIME cache cannot be opened, the launch is not tried at all. Only one link is ever opened, so nothing shows that a second link reaches a newly started program with its own number. The test also signals the program once without checking that it ended. Please report registration and launching separately, open more than one link in turn, and leave no installed program running after a case.

The present test is a single body that installs the build, reads mimeinfo.cache, prepares the environment, runs xdg-open and checks the arguments. The cache check and the launch check concern different things, yet they share one result. If ASSERT_TRUE(cache.open(...)) fails, the body returns and the launch is never tried. If only the EXPECT_TRUE on the cache content fails, the launch still runs, but the report shows one failed case for both questions.

The second weakness is that brovik:128700 is the only link. The expected value of args[1] is that same literal, so an entry that always passed brovik:128700 would satisfy the test. The comment above the test speaks of brovik:N, which promises that the number varies. With a second link, brovik:7, the expected arguments are the path of bin/brovik followed by brovik:7, and a fixed argument would be caught.

Opening links in turn makes the end of the program matter. Today the body sends SIGTERM once and then calls open.waitForFinished(10000), whose result is ignored. That call waits for xdg-open, which is not necessarily the same thing as waiting for the program. If the program from brovik:128700 were still shutting down when brovik:7 is opened, the search by binary path could return the old process. Its args[1] would be brovik:128700, and the comparison with brovik:7 would fail although the desktop entry is correct.

I therefore want a step that sends a signal and keeps looking until no process runs the installed binary. It sends SIGTERM for the first 50 attempts and SIGKILL for the remaining ones, with 100 ms between attempts and at most 100 attempts. A program that ends normally on SIGTERM is gone after a few rounds, so the loop costs little in the usual case. The bound keeps a stuck process from hanging the test run.

The shared preparation fits a gtest fixture. SetUp takes over the installation, the Alias.ini file and the environment, and the two cases then state only what they check. I keep the suite name DesktopEntry and the case name XdgOpenStartsTheInstalledProgramWithTheUri, so a filter that selects the existing case by name still finds it. Registration becomes a case of its own with the same two checks on the cache file.

An alternative is to keep one body and put a loop around the xdg-open part. That would cover several links, but registration and launching would still share a result, and an early return from a failed ASSERT would still skip any cleanup at the end of the body. With the fixture, TearDown runs after a fatal failure as well. If the program shows up just after the search for it has given up, TearDown can still end it before the temporary prefix is destroyed.

That cleanup has one trap. TearDown also runs when SetUp fails, for instance when xdg-open is missing or the installation returns a nonzero exit code, and at that point program is still an empty string. The exe link of a process that belongs to another user usually cannot be read, and an unreadable link probably also comes back as an empty string from the search. An empty path could then match a process that has nothing to do with the test, and the loop would signal it. So stopProgram returns at once when program is empty, and a comment gives the reason.

The price of the fixture is that the build is installed twice, once per case. A shared installation for the whole suite would avoid that, but it would need static state and would let files written by one launch reach the registration case. The installation only copies build output, so I prefer separate prefixes. Within the launch case, both links deliberately use the same installation, because that is how a user opens one link after another.

For the links themselves I stay with plain numbers, brovik:128700 and brovik:7. They follow the brovik:N form that the comment describes, and they differ in both value and length. Links with spaces or percent escapes would test how xdg-open quotes its argument as much as the desktop entry, and that may differ between its versions. I do not want the test to depend on it.

The launch helper has to return void, because it uses ASSERT macros. A fatal failure inside it leaves only the helper, so the loop goes on to the next link. That is acceptable, since each link is an independent observation. SCOPED_TRACE puts the link into the failure message, so it is clear which one went wrong. The arguments are still read before the program is stopped, since the /proc entry disappears with the process.

The checks should pin down three things: the cache contains x-scheme-handler/brovik=brovik.desktop;, each launch has exactly two arguments, and the second argument equals the link that was opened. The opening comment of the file needs a small correction too, because it describes one installation and one link. The environment, the offscreen platform and the 10-second waits on xdg-open keep their present values.

@@ -1,6 +1,6 @@
 /*
- * Installs the build into a temporary prefix, checks that the desktop MIME cache there names
- * brovik.desktop as the handler for brovik: links, then runs xdg-open on such a link in an
+ * Installs the build into a temporary prefix per case, checks that the desktop MIME cache there
+ * names brovik.desktop as the handler for brovik: links, and runs xdg-open on such links in an
  * environment confined to that prefix. findProcess then scans /proc for a process whose binary is
  * the installed program, and commandLine reads its arguments, so the test can check that the link
  * reached the program unchanged.
@@ -43,15 +43,25 @@
     return args;
 }
 
-}  // namespace
+// Installs the build into a prefix of its own for each case, and ends a program still running from
+// there when the case is over.
+class DesktopEntry : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stopProgram(); }
+    void expectLinkReachesProgram(const QString& link);
+    void stopProgram();
 
-// Installing the program registers it for brovik: URIs, so that the management suite's
-// xdg-open brovik:N starts it with that argument.
-TEST(DesktopEntry, XdgOpenStartsTheInstalledProgramWithTheUri) {
+    QTemporaryDir prefix;
+    QString xdgOpen;
+    QString program;
+    QProcessEnvironment env;
+};
+
+void DesktopEntry::SetUp() {
     brovik::test::qtApp();
-    const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+    xdgOpen = QStandardPaths::findExecutable("xdg-open");
     ASSERT_FALSE(xdgOpen.isEmpty()) << "xdg-utils is not installed";
-    QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
 
     QProcess install;
@@ -59,11 +69,8 @@
     install.start("cmake", {"--install", QString::fromUtf8(brovik::test::kBinaryDir), "--prefix", prefix.path()});
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    QFile cache(prefix.filePath("share/applications/mimeinfo.cache"));
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cache.readAll().contains("x-scheme-handler/brovik=brovik.desktop;"));
 
-    const QString program = prefix.filePath("bin/brovik");
+    program = prefix.filePath("bin/brovik");
     QFile ini(prefix.filePath("bin/Alias.ini"));  // so that the program stays up to be seen
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[PATH]\nMV=/nowhere.fdb\n");
@@ -71,7 +78,6 @@
 
     // A fresh environment rather than the inherited one: HOME and every XDG folder point into the
     // prefix, so xdg-open looks up only the handler installed there.
-    QProcessEnvironment env;
     env.insert("HOME", prefix.filePath("home"));
     env.insert("PATH", prefix.filePath("bin") + ":/usr/bin:/bin");
     env.insert("XDG_DATA_DIRS", prefix.filePath("share"));
@@ -80,9 +86,14 @@
     env.insert("XDG_CONFIG_DIRS", prefix.filePath("etc"));
     env.insert("DISPLAY", ":99");  // xdg-open only asks whether there is one; the program draws offscreen
     env.insert("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Opens `link` with xdg-open, checks that the installed program starts with it as its argument, and
+// ends the program again, so that the next link starts a new one.
+void DesktopEntry::expectLinkReachesProgram(const QString& link) {
     QProcess open;
     open.setProcessEnvironment(env);
-    open.start(xdgOpen, {"brovik:128700"});
+    open.start(xdgOpen, {link});
     ASSERT_TRUE(open.waitForStarted(10000));
 
     qint64 pid = 0;
@@ -94,9 +105,38 @@
     ASSERT_NE(pid, 0) << "xdg-open did not start the installed program: " << open.readAllStandardError().toStdString();
     // Read before the kill, since the /proc entry goes away once the process ends.
     const QStringList args = commandLine(pid);
-    ::kill(pid_t(pid), SIGTERM);
+    stopProgram();
     open.waitForFinished(10000);
     // The program path and the link, unchanged.
     ASSERT_EQ(args.size(), 2);
-    EXPECT_EQ(args[1], "brovik:128700");
+    EXPECT_EQ(args[1], link);
 }
+
+void DesktopEntry::stopProgram() {
+    // Empty when SetUp failed early; an empty path could match a process whose exe link is unreadable.
+    if (program.isEmpty()) return;
+    // Polls up to 100 times, 100 ms apart, with SIGKILL in place of SIGTERM after the first 50.
+    for (int i = 0; i < 100; ++i) {
+        const qint64 pid = findProcess(program);
+        if (!pid) return;
+        ::kill(pid_t(pid), i < 50 ? SIGTERM : SIGKILL);
+        QThread::msleep(100);
+    }
+}
+
+}  // namespace
+
+// Installing the program registers it for brovik: URIs.
+TEST_F(DesktopEntry, InstallingRegistersTheProgramForItsLinks) {
+    QFile cache(prefix.filePath("share/applications/mimeinfo.cache"));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cache.readAll().contains("x-scheme-handler/brovik=brovik.desktop;"));
+}
+
+// The management suite's xdg-open brovik:N starts the program with that argument, link after link.
+TEST_F(DesktopEntry, XdgOpenStartsTheInstalledProgramWithTheUri) {
+    for (const char* link : {"brovik:128700", "brovik:7"}) {
+        SCOPED_TRACE(link);
+        expectLinkReachesProgram(link);
+    }
+}
